When a case of the keyring start-up test fails, the output names the failed check and little else. The alerts that were shown, the captured log and the state of the held keyring are thrown away in cleanup, and a keyring that refuses the preparation does not have its reason printed. A failure inside `start()` also lets the test body run on. A failed case should print what the keyring, the sign-in form, the alerts and the log looked like, and should end at the first failure, so that it can be understood from its output. Passing runs stay as quiet as today.

The test drives the login screen against a real Secret Service, so a failure can come from several sides: the service itself, the gate in front of it, the settings store, the form or the alert. The fixture already collects most of what separates these causes, in `alerts_`, `log_` and `keyring_`. Today none of it reaches the person who reads a failure, because `cleanup()` only searches the log for "pw-" and then drops the log together with the directory.

The preparation of the data-driven test has the same weakness in another form. It compares `SecretStore::clear().status` and `SecretStore::store(...).status` with `SecretStatus::Ok`. `SecretResult` also carries a `reason`, which holds the library's own words for `NoService` and `Failed`, but the temporary result is gone once its status has been read. The most useful part of the answer is lost exactly when the session was set up wrongly.

The third weakness is control flow. `QVERIFY` returns from the function that it stands in, so a check that fails inside `start()` ends `start()` and nothing more. The test body then goes on to look up `rememberCheckbox` or `edit_Username` as if the window were up. At best this adds a second, misleading failure, and at worst it dereferences a null pointer and ends the process before anything can be reported.

I want one place that reports, and `cleanup()` is the natural one. QtTest runs it after each test body, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would repeat the same context at many checks, lose the actual and expected values that `QCOMPARE` prints, and still miss whichever check somebody writes next.

The state has to be taken before anything is torn down. Resetting `delegate_` destroys the settings store, which stops and joins a read that is still under way. A call held at the gate would then be counted as stopped and no longer as waiting, and the report would describe the teardown instead of the failure. So `startUpState()` runs first in `cleanup()`, and only when the case has failed. The log lines are copied after the reset, because anything the teardown logs also belongs in the leak check, as it does now.

Printing comes last for a similar reason. `LogCapture` collects the system's log lines for as long as it lives, and I have not checked whether Qt messages pass through it as well. If they did, a report printed during its life might be swallowed or recorded as log output. I therefore copy the lines, reset `log_`, and only then call `qWarning`, which QtTest writes under the current function and data row.

Copying the lines also lets the teardown finish before the leak check. At present a line that contains "pw-" makes `QVERIFY2` return before `log_.reset()` and `dir_.reset()`, so both objects live on until the next `init()` replaces them or the fixture goes. With the copy, everything is released first and the same condition is then checked over the same lines with the same message. I also reset `keyring_` there, since `cleanup()` leaves it alone today. Without that reset, a case that fails before it reaches `start()` would report the previous row's counters as its own.

The report is a list of short lines. It gives the calls, waiting and stopped counts of the held keyring, or says that no keyring was set up yet. It says whether the secrets are still being read and quotes `passwordReadProblem()`. It then lists each line edit and check box of the login screen by object name, and finally the alerts. Walking the form with `findChildren` avoids asking for fixed names that might be missing in a broken run. The delegate and the login screen are both tested for null, because a failure may come before either exists.

Take the "not kept" row and suppose that its alert never appears. Today the check on `alerts_.size()` fails with 0 against an expected 1, and that is the whole story. With the report, the same failure is followed by "keyring: 1 calls, 0 waiting at the gate, 0 stopped there" if the request went through, then by "secrets: no read under way" and "alert: none". The reader can see that the keyring did answer and that the fault lies after it. If the second line says "still being read" instead, the fault lies earlier.

For the preparation, suppose that `clear()` answers `NoService` because the session has no Secret Service. Now the comparison shows at most two status values. With `keyringAnswer()` the failure reads "the keyring answered NoService" followed by a colon and the library's reason. A `Locked` answer may come without a reason, since the header promises one only for `NoService` and `Failed`, so the colon and the text are left out when `reason` is empty. The condition itself is still equality with `SecretStatus::Ok`, so the check is as strict as before.

Secrets need a moment's thought, because this test also guards against passwords in the log. The form lines do show the text of `edit_Password`, but the only passwords here are the invented ones in the test, and a failed comparison of that field prints them already. The report is written after the capture has ended and after the lines were copied, so it cannot trip the "pw-" check. For alerts I respect `informativeTextIsSecret` and say only that the detail is a secret, which is the rule that the alert's own log fallback follows.

For the control flow, each caller of `start()` asks `QTest::currentTestFailed()` directly afterwards and returns if it is set. There are three such places, two in `withNoKeyringRememberMeIsUnticked()` and one in the data-driven test. Making `start()` return a bool is the other option, but `QVERIFY` expands to a bare `return`, so its checks would all have to be rewritten by hand. I note the rule in the comment above `start()`, so that a future caller knows about it.

On a passing run nothing is printed, as both the snapshot and the output depend on the failure flag. The expected texts, the waits and the rows stay as they are, and `start()` itself behaves as it does now. The second half of `withNoKeyringRememberMeIsUnticked()` clears `alerts_` before it starts again, so a failure there reports just the alerts of the second start, which are the ones that its last check counts.

No separate test can sensibly pin the report down, since it appears only when a case fails. What must hold is that the existing rows still pass under both private sessions. To see the output itself, it is enough to change one expected text locally and read what follows the failure. The values that matter there are the gate counters, which must describe the moment of the failure and not the state after the delegate has gone.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,31 @@
 
 const QString kUser = QStringLiteral("ana@example.org");
 
+// What the keyring said, for a check that wanted Ok: the status by name, and
+// the library's reason when it gave one.
+std::string keyringAnswer(const SecretResult& result) {
+  std::string answer = "the keyring answered ";
+  switch (result.status) {
+    case SecretStatus::Ok:
+      answer += "Ok";
+      break;
+    case SecretStatus::NotFound:
+      answer += "NotFound";
+      break;
+    case SecretStatus::NoService:
+      answer += "NoService";
+      break;
+    case SecretStatus::Locked:
+      answer += "Locked";
+      break;
+    case SecretStatus::Failed:
+      answer += "Failed";
+      break;
+  }
+  if (!result.reason.empty()) answer += ": " + result.reason;
+  return answer;
+}
+
 class KeyringAtStartTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +76,9 @@
     return delegate_->loginViewController()->findChild<QLineEdit*>(name);
   }
   QString userFile() const { return dir_->filePath("config/Settings.plist"); }
+  // How the start-up stands now, in lines for the report of a failed case:
+  // the keyring's gate, the read of the secrets, the form, the alerts.
+  QStringList startUpState() const;
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<test::LogCapture> log_;
@@ -73,17 +102,62 @@
       "<key>remember</key><string>1</string></dict></plist>\n");
 }
 
+QStringList KeyringAtStartTest::startUpState() const {
+  QStringList state;
+  if (keyring_) {
+    state << QStringLiteral("keyring: %1 calls, %2 waiting at the gate, %3 stopped there")
+                 .arg(keyring_->calls())
+                 .arg(keyring_->waiting())
+                 .arg(keyring_->stopped());
+  } else {
+    state << "keyring: not set up yet";
+  }
+  if (delegate_) {
+    const SettingsStore& settings = delegate_->settings();
+    state << QString("secrets: ") +
+                 (settings.readingSecrets() ? "still being read" : "no read under way");
+    state << "password read problem: \"" + settings.passwordReadProblem() + "\"";
+    if (const ScreenController* login = delegate_->loginViewController()) {
+      for (const QLineEdit* edit : login->findChildren<QLineEdit*>())
+        state << edit->objectName() + ": \"" + edit->text() + "\"";
+      for (const QCheckBox* box : login->findChildren<QCheckBox*>())
+        state << box->objectName() + ": " + (box->isChecked() ? "ticked" : "not ticked");
+    }
+  }
+  if (alerts_.empty()) state << "alert: none";
+  for (const AlertRequest& alert : alerts_) {
+    QString line = "alert: " + QString::fromStdString(alert.message);
+    if (alert.informativeTextIsSecret)
+      line += " (its detail is a secret)";
+    else if (!alert.informativeText.empty())
+      line += " (" + QString::fromStdString(alert.informativeText) + ")";
+    state << line;
+  }
+  return state;
+}
+
 void KeyringAtStartTest::cleanup() {
+  // Taken first: the delegate's end stops a call still held at the gate.
+  const bool failed = QTest::currentTestFailed();
+  const QStringList state = failed ? startUpState() : QStringList();
   delegate_.reset();
+  keyring_.reset();
   setAlertHandler({});
-  for (const std::string& line : log_->lines())
-    QVERIFY2(line.find("pw-") == std::string::npos, line.c_str());
+  const std::vector<std::string> lines = log_->lines();
   log_.reset();
   dir_.reset();
+  // Printed once the capture has ended, so that it cannot take the report.
+  if (failed) {
+    for (const QString& line : state) qWarning("%s", qPrintable(line));
+    for (const std::string& line : lines) qWarning("log: %s", line.c_str());
+  }
+  for (const std::string& line : lines)
+    QVERIFY2(line.find("pw-") == std::string::npos, line.c_str());
 }
 
 // As the program starts: start-up, then the window shows, the keyring's
-// answer held at the gate until the test opens it.
+// answer held at the gate until the test opens it. A check that fails in here
+// ends this function alone, so callers ask QTest::currentTestFailed() next.
 void KeyringAtStartTest::start(std::chrono::milliseconds keyringWait) {
   delegate_.reset();
   ScreenFactory screens = placeholderScreens();
@@ -101,6 +175,7 @@
 
 void KeyringAtStartTest::withNoKeyringRememberMeIsUnticked() {
   start();
+  if (QTest::currentTestFailed()) return;
   auto* remember = delegate_->loginViewController()->findChild<QCheckBox*>("rememberCheckbox");
   QVERIFY(remember->isChecked());
   keyring_->open();
@@ -112,6 +187,7 @@
   // The next start neither ticks it nor says it again.
   alerts_.clear();
   start();
+  if (QTest::currentTestFailed()) return;
   keyring_->open();
   QTRY_VERIFY_WITH_TIMEOUT(!delegate_->settings().readingSecrets(), 60000);
   QVERIFY(
@@ -152,12 +228,17 @@
   QFETCH(QString, keyring);
   QFETCH(QString, password);
   QFETCH(QString, alert);
-  QCOMPARE(SecretStore::clear().status, SecretStatus::Ok);
-  if (kept) QCOMPARE(SecretStore::store(kUser.toStdString(), "pw-kept").status, SecretStatus::Ok);
+  const SecretResult cleared = SecretStore::clear();
+  QVERIFY2(cleared.status == SecretStatus::Ok, keyringAnswer(cleared).c_str());
+  if (kept) {
+    const SecretResult stored = SecretStore::store(kUser.toStdString(), "pw-kept");
+    QVERIFY2(stored.status == SecretStatus::Ok, keyringAnswer(stored).c_str());
+  }
   if (keyring == "locked") QVERIFY(test::lockDefaultKeyring());
 
   // A prompt nobody answers is given up after the wait, and dismissed.
   start(keyring == "silent" ? std::chrono::milliseconds(200) : std::chrono::minutes(2));
+  if (QTest::currentTestFailed()) return;
   // The window is up and usable while the keyring has not answered.
   QVERIFY(delegate_->settings().readingSecrets());
   QCOMPARE(field("edit_Username")->text(), kUser);
